A memo lets assistive tools read its text and set its selection, but gives them no way to copy. Someone using the box can press Ctrl+C or choose Copy from the context menu, while a tool working through the accessible interface finds no such action.

Offer an accessible action named "Copy" on the memo, after the actions it already lists. It should copy what the box itself copies, report Ctrl+C as its key, and describe whether the selection or the whole text will be taken. A disabled memo, or one with no text, should not offer it or act on it.

AccessibleMemo exposes the memo's reading model: its text, its caret and its selection. It derives from QAccessibleWidget and QAccessibleTextInterface, and a tool can already choose a stretch of text through the selection functions. What a person usually does next, copying that stretch, has no counterpart in the accessible interface. TMemo has a public Copy(), and its documentation says that Ctrl+C and the context menu copy the selected part, or all of the accessible text when nothing is selected.

The cause is that AccessibleMemo leaves the action side of its interface entirely to QAccessibleWidget. That base class already implements QAccessibleActionInterface, but it only knows what a generic widget can do, such as taking the focus. It cannot know that this widget copies. A tool that wants a copy has to send keystrokes to the box, or read the text and fill the clipboard on its own, which duplicates the rule about what a copy takes.

I override the action functions in AccessibleMemo and let the copy go through Memo()->Copy(). The text interface could supply the characters with text() and the selection offsets, and I could put them on the clipboard here, but then the rule for an empty selection would exist twice and could drift apart. With Copy() the accessible action and the box's own copy share one implementation. No new interface_cast branch is needed either, because QAccessibleWidget already answers for the action interface and its functions are virtual.

Everything that is not the copy action must stay with the base class. actionNames() therefore starts from the list QAccessibleWidget returns and appends "Copy" at the end, so that whatever a tool finds first today is still first. The description, the key bindings and doAction() each compare the name with CopyAction() and hand any other name to QAccessibleWidget unchanged. Keeping the name in one small static function prevents the four overrides from disagreeing about its spelling. I do not override the localized name, since Qt's default passes the name itself through translation, and without a translation "Copy" is already the right word.

Take a memo whose accessible text is "Hello world" with the selection from 0 to 5. Today the action list holds only what QAccessibleWidget provides, and doAction("Copy") reaches the base class, which does not know the name and does nothing. With the new overrides the list ends in "Copy", its description is "Copies the selected text", its key binding is "Ctrl+C", and doAction("Copy") calls Memo()->Copy(), which takes "Hello". If the caret and the anchor are both at 5, selectionCount() is 0, the description becomes "Copies the whole text", and the copy takes "Hello world".

Two states need care. A disabled widget does not receive keys or mouse input, so a tool should not be able to copy from it by a side door. A memo with an empty accessible text has nothing to copy, and running the action there could at best replace the clipboard's contents with nothing. CanCopy() covers both: it requires the widget to be enabled and characterCount() to be above 0.

I check CanCopy() in doAction() as well as in actionNames(), because a tool may hold on to a list it fetched before the memo was disabled. A late "Copy" is then ignored, and it is not passed to the base class. The description and the key binding do not depend on CanCopy(). They only explain a name, and a tool that asks about "Copy" while it is unavailable gets a harmless answer. The description is computed when asked, so it follows the selection at that moment.

A test should obtain the action interface through interface_cast and check that "Copy" comes last in the list, with the base actions before it unchanged. It should then run the action with a selection and without one and compare the clipboard with the selected part and the whole text. It should also check both descriptions, the "Ctrl+C" binding, and that a disabled memo and an empty one neither list the action nor touch the clipboard when asked for it by name.

@@ -4,13 +4,15 @@
 #include "picture.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // What assistive tools read in a memo: the whole text of its reading model,
 // in the lines the memo would show it in, with the model's caret and
-// selection.
+// selection. They can have the memo copy from it too, as its keys and its
+// context menu do.
 class AccessibleMemo : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleMemo(TMemo* memo)
@@ -33,6 +35,37 @@
         return state;
     }
 
+    // After the actions of any widget comes the memo's own copy, which takes
+    // the selected part of the text, or all of it when nothing is selected.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanCopy())
+            names.append(CopyAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != CopyAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return selectionCount() == 0 ? QStringLiteral("Copies the whole text")
+                                     : QStringLiteral("Copies the selected text");
+    }
+    // A tool may ask by a list of names it read before the memo was disabled.
+    void doAction(const QString& name) override
+    {
+        if (name != CopyAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanCopy())
+            Memo()->Copy();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != CopyAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return { QStringLiteral("Ctrl+C") };
+    }
+
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -124,6 +157,11 @@
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
     const TReadingModel& Reading() const { return Memo()->Reading(); }
+
+    // The name tools know the copy by.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    // A disabled memo takes no keys, and an empty one has nothing to copy.
+    bool CanCopy() const { return widget()->isEnabled() && characterCount() > 0; }
 
     QString LineText(int index, int* startOffset, int* endOffset) const
     {
